The usage statistics tests follow the log through `logPath()` and see the consent switch only through `isTrackingEnabled()`. The stored form that a user or script would read is therefore barely checked: renaming a file, changing the switch's text or putting extra keys on a line would go unnoticed. Please have the tests pin the documented names `usage.jsonl` and `usage-tracking`, the switch's "on" and "off", and the shape and UTC time of each recorded line. Also cover a switch file that disappears after consent: tracking should start off, and earlier lines should survive.

The existing usage test checks behaviour from inside the class. It opens a `LocalUsageStats` on a temporary folder, checks that nothing is logged before consent, turns tracking on, records an event and a property set, and reopens the folder to see that the switch is kept. Each time it needs the log it asks `logPath()`, and each time it needs the switch it asks `isTrackingEnabled()`. Both answers come from the component under test, so the test cannot notice when the component changes its files consistently on the writing and the reading side.

That matters because the files have a documented form. The header of the usage component promises a log called `usage.jsonl`, one object per line with "time" in UTC and either "event" or "properties", and beside it a switch file `usage-tracking` that holds "on" or "off" and counts as off when missing. Consent given in one version has to be understood by the next, so these names and words are as much a contract as the methods are.

Take a log renamed to `usage.log` as an example. Under the present lines `QFile::exists(usage.logPath())` and the later read both follow the new name, so the test passes. With the expected path built from `folder` and the literal "/usage.jsonl", the comparison with `logPath()` fails at once. The switch is similar: if it were stored as "1" and "0", the reopened object would still report the right state, whereas reading the file directly gives "1" where "on" is expected.

The recorded lines have a weaker check than they seem to. Today the test looks up "event" in the first object and "properties" in the second, and checks that the first object's time parses. An object holding "time", "event" and an empty "properties" would pass, and so would a second object with no time at all. I want the shape checked on both recorded objects: exactly two keys, exactly one of "event" and "properties", and a valid time. For the three-key object the size is 3 instead of 2, and both `contains` calls return true, so both checks fail.

The time also has to be UTC, and validity alone does not show that. A text such as "2024-05-01T10:00:00.000" parses as valid local time, so the present check accepts it. Asking for `offsetFromUtc()` to be 0 rejects it on a machine two hours ahead of UTC, where the offset is 7200 seconds. On a machine that itself runs in UTC the two cases give the same offset, so the check is less sharp there. I prefer it to demanding a trailing "Z", because the documentation asks for UTC in ISO 8601 and does not prescribe how the offset is spelled.

For the switch I read the file itself and trim the text before comparing it. The documentation names the words but says nothing about a final newline, and a test should not turn that detail into a requirement. A missing file reads as empty text, which can be confused with an empty file, so before consent I check for absence with `QFile::exists` instead. This also extends the rule that nothing is written without consent from the log to the switch.

The missing switch deserves its own test. A fresh folder already exercises the off default, but there the log is missing too. The more interesting state is a folder where consent was given and an event recorded, and then only the switch file was deleted. A new object on that folder must report tracking as off and must ignore an event, so the log still holds one line. Once tracking is turned on again, the next event must land after the old one, which gives two lines in that order and a switch that says "on".

I considered writing the switch file by hand, with the word "on", and checking that a new object accepts it. That would test reading separately from writing, but it raises the question of which surrounding whitespace is tolerated, and the documentation leaves that open. Deleting the file relies only on the stated rule that missing means off. I also leave the default folder alone, because it depends on the environment and these tests deliberately pass their own folder.

No production code has to change, since the expectations come from what the component already promises. Two small helpers beside the existing `lines` function are enough, one for the path of the switch and one for its text, and both usage tests can share them. The existing checks on the event name, the property value and the final off state stay, and the validity check on the first line's time becomes part of the check on both lines.

@@ -54,6 +54,18 @@
     return objects;
 }
 
+// The consent switch as stored beside the log.
+QString switchPath(const QString& folder) {
+    return folder + QStringLiteral("/usage-tracking");
+}
+
+// What the switch file says, without surrounding white space; empty when it is missing.
+QString switchText(const QString& folder) {
+    QFile file(switchPath(folder));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
 // Nothing is written without consent; with it, one timed line per event or property set; the
 // switch outlives the run.
 TEST(Usage, RecordedOnlyWithConsentAndTheSwitchIsKept) {
@@ -61,17 +73,22 @@
     const QString folder = QString::fromStdString((dir.path / "state" / "linecal").string());
     {
         LocalUsageStats usage(folder);
+        const QString documentedLog = folder + QStringLiteral("/usage.jsonl");
+        EXPECT_EQ(usage.logPath(), documentedLog);
         EXPECT_FALSE(usage.isTrackingEnabled());
         usage.addEvent(QStringLiteral("Reminders/Yes"));
         usage.initWithProperties({{QStringLiteral("Calendars/Total"), QStringLiteral("1")}});
         EXPECT_FALSE(QFile::exists(usage.logPath()));
+        EXPECT_FALSE(QFile::exists(switchPath(folder)));
         usage.setTrackingEnabled(true);
+        EXPECT_EQ(switchText(folder), QStringLiteral("on"));
         usage.addEvent(QStringLiteral("Reminders/No"));
         usage.initWithProperties({{QStringLiteral("Calendars/Total"), QStringLiteral("2")}});
     }
     LocalUsageStats again(folder);
     EXPECT_TRUE(again.isTrackingEnabled());
     again.setTrackingEnabled(false);
+    EXPECT_EQ(switchText(folder), QStringLiteral("off"));
     again.addEvent(QStringLiteral("Help Button/Yes"));
     const auto recorded = lines(again.logPath());
     ASSERT_EQ(recorded.size(), 2u);
@@ -79,9 +96,39 @@
     EXPECT_EQ(
         recorded[1].value(QStringLiteral("properties")).toObject().value(QStringLiteral("Calendars/Total")).toString(),
         QStringLiteral("2"));
-    EXPECT_TRUE(
-        QDateTime::fromString(recorded[0].value(QStringLiteral("time")).toString(), Qt::ISODateWithMs).isValid());
+    // Each line holds its time, in UTC, and either an event or properties.
+    for (const auto& object : recorded) {
+        EXPECT_EQ(object.size(), 2);
+        EXPECT_NE(object.contains(QStringLiteral("event")), object.contains(QStringLiteral("properties")));
+        const auto written = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+        EXPECT_TRUE(written.isValid());
+        EXPECT_EQ(written.offsetFromUtc(), 0);
+    }
     EXPECT_FALSE(LocalUsageStats(folder).isTrackingEnabled());
+}
+
+// A switch file that is gone means no consent; what was recorded before stays, and new consent
+// goes on after it.
+TEST(Usage, AMissingSwitchMeansOffAndKeepsTheLog) {
+    testing::TempDir dir;
+    const QString folder = QString::fromStdString((dir.path / "state" / "linecal").string());
+    {
+        LocalUsageStats usage(folder);
+        usage.setTrackingEnabled(true);
+        usage.addEvent(QStringLiteral("Reminders/Yes"));
+    }
+    ASSERT_TRUE(QFile::remove(switchPath(folder)));
+    LocalUsageStats again(folder);
+    EXPECT_FALSE(again.isTrackingEnabled());
+    again.addEvent(QStringLiteral("Reminders/No"));
+    EXPECT_EQ(lines(again.logPath()).size(), 1u);
+    again.setTrackingEnabled(true);
+    EXPECT_EQ(switchText(folder), QStringLiteral("on"));
+    again.addEvent(QStringLiteral("Help Button/Yes"));
+    const auto recorded = lines(again.logPath());
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].value(QStringLiteral("event")).toString(), QStringLiteral("Reminders/Yes"));
+    EXPECT_EQ(recorded[1].value(QStringLiteral("event")).toString(), QStringLiteral("Help Button/Yes"));
 }
 
 }  // namespace
